DialogLines can return a mix of old and new lines when a list dialog refills while it is being read, so a broker test can see a registration twice or miss it. It should return lines that belong to one state of the list, so that the tests do not fail on the timing of a refresh.

DialogLines asks the dialog for its lines one at a time, with a separate SendMessageTimeoutA for each index, and stops at the first index that fails. Nothing holds the list still between two of those messages. If the program takes a broker answer and refills the list after line 0 is read and before line 1 is, the vector holds line 0 of the old list and line 1 of the new one. The tests probably poll this function while a refresh is under way, and that is when a refill can happen.

Suppose the list holds a SALES line and then an admin stream line, and a refill puts them in the opposite order after index 0 is read. The present loop returns the SALES line twice, although neither state of the list had it twice. With the opposite starting order it returns the admin line twice and no SALES line. With RemoteLines::Lines, the next read gives admin then SALES, which differs from the mixed read, and the read after that agrees with it, so the caller gets admin then SALES.

RemoteLines in programtest.h already solves this: Lines reads the whole list again until two reads in a row agree. I could put the same repetition around the loop here, but then two copies of the cross-process reading would have to be kept in step. RemoteLines sends the same message, 11361, with the same 1024-byte room and the same 5000 ms timeout, so the local GET_LINE and LINE_ROOM have no further use. I keep DialogLines with its signature, so its callers stay as they are.

A process that cannot be opened, or memory that cannot be allocated, still gives an empty vector, because Line answers false without the remote buffer. A steady list is now read twice per call, which is a small cost. A list that keeps changing gives its last read after eight, so the wait stays bounded, but that last read could still be mixed. No check has to change, and a new test would need a refill timed between two messages, which cannot be forced reliably from outside the program.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr DWORD BROKER_BUDGET_MS = 60000;
-constexpr UINT GET_LINE = 11361; // the dialog's line text: wParam the line, -1 the titles
-constexpr size_t LINE_ROOM = 1024;
 constexpr int LIST_PANE_ID = 28, LIST_ID = 16;
 constexpr int PUBLISH_STREAM = 330, PUBLISH_TOPIC = 331;
 
@@ -53,28 +51,10 @@
     return f.want.second;
 }
 
-// Every line of a dialog's list, read through the dialog's own message into memory given to
-// the program.
+// Every line of a dialog's list, read through the dialog's own message until two reads in a
+// row agree: a refresh may refill the list between the messages of one read.
 std::vector<std::string> DialogLines(DWORD pid, HWND dialog) {
-    std::vector<std::string> lines;
-    HANDLE process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return lines;
-    void* remote = VirtualAllocEx(process, nullptr, LINE_ROOM, MEM_COMMIT, PAGE_READWRITE);
-    for (int i = 0; remote; ++i) {
-        DWORD_PTR n = 0;
-        if (!SendMessageTimeoutA(dialog, GET_LINE, static_cast<WPARAM>(i),
-                                 reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &n) ||
-            static_cast<LONG_PTR>(n) < 0)
-            break;
-        char buffer[LINE_ROOM] = {};
-        SIZE_T done = 0;
-        if (!ReadProcessMemory(process, remote, buffer, LINE_ROOM - 1, &done)) break;
-        lines.push_back(buffer);
-    }
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return lines;
+    return RemoteLines(pid, dialog).Lines();
 }
 
 class BrokerProgram : public ProgramFixture {
